On macOS, File::sync_data can return while the written data is still only in the drive's own cache, so a power cut can lose a file that the program already treats as safe. It should wait for the drive itself, and keep working on file systems that cannot do that.

On Apple systems, sync_data gets its result from a plain fsync on the descriptor. There, fsync moves the dirty pages from the kernel to the drive, but it does not ask the drive to empty its volatile write cache. The header promises that sync_data flushes the file's data to the disk, and its usage example calls sync_data just before publish. After a power cut, a published file could therefore have its final name but miss some of its content. That matters most on external drives, which are easily unplugged.

macOS offers the fcntl command F_FULLFSYNC for this purpose, and fcntl.h is already included. F_BARRIERFSYNC would be cheaper, but it only orders writes and does not promise that they are on the medium when the call returns. I put the call in a small helper next to fd_of, compiled only under __APPLE__, so that other hosts do not get an unused function. The #else branch of sync_data stays as it is. The cost is that sync_data becomes slower on macOS, because it now waits for the drive.

Some file systems, network shares probably among them, do not support the command. For EINVAL, ENOTSUP, EOPNOTSUPP and ENOTTY the helper falls back to fsync, which is what sync_data does today. Falling back on every error would be simpler, but after an EIO from the full flush a second fsync could succeed and hide lost data. Such an error is returned with errno untouched. EINTR is retried, since the header says interrupted calls are retried inside, and a longer wait is easier to interrupt.

For example, take a file whose last block is still in the drive's cache. Today fsync gives 0 and sync_data returns at once; with the helper, 0 comes back only after the drive reports its cache written. If F_FULLFSYNC fails with ENOTSUP, the result is that of fsync, as now. With descriptor -1, both ways give -1 and EBADF. A test cannot observe the drive's cache, but on macOS it can pin down that syncing an ordinary temporary file succeeds and that a File that was never opened still fails with EBADF.

@@ -20,6 +20,24 @@
 int fd_of(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
+
+#ifdef __APPLE__
+// Like fsync, but waits until the drive has emptied its own write cache too. Returns 0, or -1 with
+// errno set.
+int full_sync(int fd) {
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These errors mean the file system lacks the full flush, and fsync is the most it can do.
+        // Others, such as EIO, are real failures that a second try could hide.
+        const bool unsupported =
+            errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY;
+        return unsupported ? ::fsync(fd) : -1;
+    }
+    return 0;
+}
+#endif
 
 // tv_nsec counts forward from tv_sec before 1970 too, which is the floor form of FileTime: half a
 // second before 1970 is seconds -1 and nanoseconds 500000000.
@@ -208,7 +226,8 @@
 
 void File::sync_data() {
 #ifdef __APPLE__
-    const int rc = ::fsync(fd_of(handle_));
+    // fsync alone leaves the data in the drive's cache here, where a power cut can lose it.
+    const int rc = full_sync(fd_of(handle_));
 #else
     // fdatasync leaves out metadata that reading does not need, such as the times, but includes a
     // changed file size.
